The bot library tests check names, values and counts, but hardly check where a bot is said to come from. A bot that pointed at its neighbour's file, or at a broken file, would pass unnoticed, although the library promises a file and a slot with each bot.

Make these tests confirm file and slot when some files are broken, when two folders hold files of the same name, when a thousand files are read, and when added bots spill into a second file. Also confirm that a bot added beside existing entries reads back whole and leaves those entries' bots intact.

A `LibraryBot` carries three things: the bot's values, its `slot`, and `file`, which is an index into `BotLibrary::files`. The places I am about to touch look mostly at the values. In the test with broken files, the loop collects `bot.bot.Name` and compares the names with "Good" and "Deep". It looks at neither `bot.slot` nor `bot.file`, so the test has nothing to say about where either bot belongs.

That matters because the index is the part most easily got wrong. Files that fail to load stay in the list of files but give no bots, so a bot's position among the bots and its file's position among the files drift apart. If the reader counted only the files that loaded, the index would be too small for any bot that comes after a broken file. Anything that shows a bot together with its file would then name the wrong one.

Take "Deep", which is written as `BotNames[5]=Deep` into the User.ini of the subfolder. Suppose its index pointed at b.kbo. Under the present lines `names` is still "Good", "Deep" and the comparison passes. Under the new lines the second origin is "b.kbo 5" where "User.ini 5" is expected, and the check that the bot's file carries no error fails as well. With a correct index, the origins are "a.kbo 0" and "User.ini 5" and both checks pass.

I resolve the index through one small helper, `FileNameOf`, instead of comparing raw numbers. A literal index would also have to settle how a missing place sorts against a subfolder, which these tests have no need to fix. The helper uses `at`, so an index outside the list throws and fails the test instead of reading past the end of the vector. It goes through `Utf8Path` and `Text`, because library paths are UTF-8 on every system and a plain `std::filesystem::path` built from them would be read in the code page on Windows.

A bare file name is not enough when two folders hold files of the same name, and a User.ini in each of several folders is an ordinary layout. So I want a case of its own with the folders "one" and "two", each holding a User.ini with a bot in slot 4 that is named after its folder. Slot and file name are then equal for both bots, and only the index tells them apart. The check takes the parent folder of the path that the index leads to and compares it with the bot's name.

Each of those folders also gets an empty.kbo that holds the section header and nothing else. Such a file has no entry, so it gives no bot, and it probably sits in the list of files without an error. That is a second way for the two positions to drift apart, this time without anything being broken. I do not assert the number of files there, because the case is about where the bots point and not about how many files are listed.

The test with a thousand files checks the names of a few bots near the front and the slot of `library.bots[3]`. An index that is off by one throughout would pass, and so would a wrong slot further back. The files are generated from one number, so name, slot and file can be checked against each other for the whole list. "Bot100" has to come from "f100.kbo" with slot 100 % 32, which is 4. The new loop derives the expected file and slot from the digits in the bot's name and needs no table of expected values.

The same loop collects the names in a set and expects 1000 distinct ones. The number of bots alone cannot tell a complete read from one in which a file is read twice and another is left out. I assert that each name starts with "Bot" before cutting off those three characters, so that a wrong name gives a clear failure first. If the rest were not a number, `std::stoi` would throw, which also fails the test.

In the test that fills a file and then starts the next, the comment speaks of 32 bots from the first file and one from the second, but the lines below it check only the total of 33 and that each bot equals the one added. The bots are all equal, so the total says nothing about the split. If the read attributed 31 bots to the first file and two to the second, the present lines would pass. With the counters, `inFirst` would be 31 instead of 32, and the second bot attributed to "My bots 2.kbo" would also have to be in slot 0.

I keep that loop independent of which of the two files comes first in the library, because a space sorts before a dot and "My bots 2.kbo" may well precede "My bots.kbo". Within a file the bots come in the order of their slots, so the running `inFirst` serves as the expected slot as well as the count.

The last test checks that the old bytes remain as the start of the file, but what follows them is not examined. An added bot with half of its entries missing would pass. I read the folder back and expect three bots: "Kept", then the slot that holds only the face "x" with slot 1's own name, then a bot equal to `StockRoster()[4]`. The third must also be in the slot that `added.slot` reports and come from "My bots.kbo". The byte comparison stays, since it is the stricter check on the old content.

The program itself needs no change. The header describes `file` as an index into the files and orders the bots by file and then by slot, and the new expectations rest on that description. None of the existing checks is dropped or loosened. I also include the standard headers for the types the tests use and `files/utf8_path.h` for the path conversion, instead of depending on other headers to bring them in.

@@ -2,9 +2,15 @@
 // The bot library: which bots its files hold, with which values, and its broken files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "files/bot_library.h"
 #include "files/file_errors.h"
 #include "files/roster_file.h"
+#include "files/utf8_path.h"
 #include "messages/problem_message.h"
 #include "roster/stock_roster.h"
 #include "test_files.h"
@@ -13,6 +19,12 @@
 namespace {
 
 using namespace testing_support;
+
+// The name, without the folders, of the library file that the bot says it comes from. An index
+// outside the files throws here and so fails the test.
+std::string FileNameOf(const BotLibrary& library, const LibraryBot& bot) {
+    return Text(Utf8Path(library.files.at(bot.file).path).filename());
+}
 
 // One entry is enough to make a slot a bot: the name in slot 3 and the skill in slot 7 give two
 // bots, while the line Other=1 gives none.
@@ -74,10 +86,16 @@
     // text file is not listed, although it holds a proper bot section.
     ASSERT_EQ(library.files.size(), 5u);
     std::vector<std::string> names;
+    std::vector<std::string> origins;
     for (const LibraryBot& bot : library.bots) {
         names.push_back(bot.bot.Name);
+        origins.push_back(FileNameOf(library, bot) + " " + std::to_string(bot.slot));
+        EXPECT_FALSE(library.files.at(bot.file).error) << bot.bot.Name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Good", "Deep"}));
+    // The broken files give no bots but keep their places among the files, so Deep's index must
+    // count them.
+    EXPECT_EQ(origins, (std::vector<std::string>{"a.kbo 0", "User.ini 5"}));
     int broken = 0;
     for (const LibraryFile& file : library.files) {
         if (file.error) {
@@ -98,6 +116,26 @@
     EXPECT_EQ(broken, 3);
 }
 
+// Both folders hold a User.ini with a bot in slot 4, so only the index into the files tells where
+// each bot comes from. The files without an entry give no bots.
+TEST(BotLibrary, BotsOfFilesWithTheSameNamePointAtTheirOwnFile) {
+    TempDir dir;
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::create_directories(dir / folder);
+        WriteBytes(dir / folder / "empty.kbo", kBotSectionHeader);
+        WriteBytes(dir / folder / "User.ini", kBotSectionHeader + "BotNames[4]=" + folder + "\n");
+    }
+    const BotLibrary library = ReadLibrary({Text(dir / "one"), Text(dir / "two")}, StartedRoster());
+    ASSERT_EQ(library.bots.size(), 2u);
+    for (const LibraryBot& bot : library.bots) {
+        const std::filesystem::path path = Utf8Path(library.files.at(bot.file).path);
+        EXPECT_EQ(FileNameOf(library, bot), "User.ini");
+        EXPECT_EQ(Text(path.parent_path().filename()), bot.bot.Name);
+        EXPECT_EQ(bot.slot, 4);
+    }
+    EXPECT_NE(library.bots[0].bot.Name, library.bots[1].bot.Name);
+}
+
 TEST(BotLibrary, AThousandFilesAreAllRead) {
     TempDir dir;
     for (int i = 0; i < 1000; ++i) {
@@ -116,6 +154,18 @@
     // The slot is the one from the file, 100 % 32 = 4, and not the bot's position in the library,
     // which is 3.
     EXPECT_EQ(library.bots[3].slot, 100 % 32);
+    // Name, slot and file of a bot were all made from one number, so they must agree. The set
+    // finds a file that was read twice in place of another.
+    std::set<std::string> seen;
+    for (const LibraryBot& bot : library.bots) {
+        const std::string& name = bot.bot.Name;
+        ASSERT_TRUE(name.starts_with("Bot")) << name;
+        const std::string number = name.substr(3);
+        EXPECT_EQ(FileNameOf(library, bot), "f" + number + ".kbo");
+        EXPECT_EQ(bot.slot, std::stoi(number) % 32) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 1000u);
 }
 
 // The bot is added 33 times under the same name. Equal bots are not merged, and each call must
@@ -140,9 +190,22 @@
     const BotLibrary library = ReadLibrary({Text(folder)}, roster);
     // 32 bots from the full first file and one from the second.
     ASSERT_EQ(library.bots.size(), 33u);
+    int inFirst = 0;
+    int inSecond = 0;
     for (const LibraryBot& added : library.bots) {
         EXPECT_EQ(added.bot, bot);  // every entry written: slot 0's own values do not leak in
-    }
+        // The bots are equal, so only their file and slot tell them apart.
+        if (FileNameOf(library, added) == "My bots 2.kbo") {
+            EXPECT_EQ(added.slot, 0);
+            ++inSecond;
+        } else {
+            EXPECT_EQ(FileNameOf(library, added), "My bots.kbo");
+            EXPECT_EQ(added.slot, inFirst);
+            ++inFirst;
+        }
+    }
+    EXPECT_EQ(inFirst, 32);
+    EXPECT_EQ(inSecond, 1);
 }
 
 TEST(BotLibrary, AddingSkipsSlotsTheFileAlreadyHolds) {
@@ -158,6 +221,15 @@
     // The old content must remain as the start of the file, byte for byte and with its \r\n line
     // ends; the new bot may only come after it.
     EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+    // Read back, the two old slots hold what they held, and the new bot is whole.
+    const BotLibrary library = ReadLibrary({Text(dir.path())}, StartedRoster());
+    ASSERT_EQ(library.bots.size(), 3u);
+    EXPECT_EQ(library.bots[0].bot.Name, "Kept");
+    EXPECT_EQ(library.bots[1].bot.Face, "x");
+    EXPECT_EQ(library.bots[1].bot.Name, StockRoster()[1].Name);
+    EXPECT_EQ(library.bots[2].bot, StockRoster()[4]);
+    EXPECT_EQ(library.bots[2].slot, added.slot);
+    EXPECT_EQ(FileNameOf(library, library.bots[2]), "My bots.kbo");
 }
 
 }  // namespace
